When QUOR_SERVER_HOST lists several servers, start-up chooses the current one by the clock, so a site cannot say which to start on. Let QUOR_SERVER_PICK name the entry by its number, counted from 1. If no such entry was set up, warn and choose as today.

Start-up sets up a connection for each entry of the server list, then takes time(nullptr) % count as pick and walks qelapi_connection_list that many steps. The record it lands on becomes the current connection and init_server_handle. This spreads clients over the gateways, but a site with a preferred gateway, or someone checking one particular gateway, can only get a fixed choice by cutting the list down to one entry. That also loses the other connections.

I want the choice to come from QUOR_SERVER_PICK and to refer to the list as the user wrote it. Setting pick to the number minus one would be shorter, but it relies on the table holding the records in list order. The existing comment only says that they are the first count records. setupServerList already receives each handle as it sets up an entry, so it can report the handle of the wanted one, and the table's order stops mattering. The walk by the clock stays as the fallback.

Take the list "gwa;gwb" with both entries set up. Today, at time 1700000000, pick is 0, and one second later it is 1, whatever the environment says about a preference. With QUOR_SERVER_PICK=2, wantedHandle is the handle of gwb at either time. With QUOR_SERVER_PICK=3, wantedHandle stays -1, so a line on standard error says that '3' is none of the 2 servers set up, and the clock decides. The same happens for 0, because count is already 1 at the first comparison, and for text that is not a number, which readPort should turn into -1. An entry that comes after one that could not be set up is also reported this way, since the set-up stops there.

A wrong number should not make start-up fail, because a usable connection still exists; callers that test qel_LibInit() for 0 probably rely on that. When no server at all is set up, the existing error returns first and the new warning does not appear. Without the variable the choice is the same as now. A test should check the current handle for the first and last entries of a list, and the warning with a result of 0 for a number past the end. Each case probably needs its own process, as start-up looks like once-only work.

@@ -64,8 +64,10 @@
 }
 
 // Sets up one connection per server-list entry; stops at the first entry
-// that cannot be set up. Returns how many were set up.
-int setupServerList(const char* list) {
+// that cannot be set up. Returns how many were set up; *wantedHandle gets
+// the handle of entry number `wanted` (from 1) and is left alone when that
+// entry was not set up.
+int setupServerList(const char* list, int wanted, int* wantedHandle) {
   std::string copy(list);
   char* p = copy.data();
   int count = 0;
@@ -120,6 +122,7 @@
         0)
       break;
     count++;
+    if (count == wanted) *wantedHandle = handle;
     if (sep == '\0') break;
   }
   return count;
@@ -168,17 +171,26 @@
   }
 
   const char* list = getenv("QUOR_SERVER_HOST");
-  int count = setupServerList(list ? list : kDefaultServerList);
+  // The entry to start on, counted from 1; what is no plain number reads as
+  // -1, which is no entry's.
+  const char* pickText = getenv("QUOR_SERVER_PICK");
+  int wanted = pickText ? readPort(pickText) : -1;
+  int wantedHandle = -1;
+  int count = setupServerList(list ? list : kDefaultServerList, wanted, &wantedHandle);
   if (count == 0) {
     fprintf(stderr, "*** qel_LibInit: unable to setup connection to any server\n");
     return -1;
   }
   // The records set up just now are the first `count` in the table.
   int pick = static_cast<int>(time(nullptr) % count);
+  if (pickText != nullptr && wantedHandle < 0) {
+    fprintf(stderr, "*** qel_LibInit: QUOR_SERVER_PICK '%s' is none of the %d servers set up\n",
+            pickText, count);
+  }
   qel_mutex_lock(&qelapi_connection_lock);
   quor_connection_t* c = qelapi_connection_list;
   for (int i = 0; i < pick && c; i++) c = c->next;
-  int handle = c ? c->handle : -1;
+  int handle = wantedHandle >= 0 ? wantedHandle : (c ? c->handle : -1);
   qel_mutex_unlock(&qelapi_connection_lock);
   quorex_SetCurConnection(handle, nullptr);
   init_server_handle = handle;
